Ring, AddCapsule, AddEllipse, AddRect, Subtract, Union and MakeDistanceField each spell out the same nested loop over the rows and columns of a mask. In the short shape functions that scaffolding takes more room than the test that says which pixels belong to the shape, and a new shape means copying it again. Please remove this repetition so that each of these functions mainly states its own rule. Signatures and results must stay exactly as they are, pixel for pixel, because the boat and piece art is painted through these helpers.

Seven functions here visit the pixels of a mask, and each of them writes out the visit by hand: an outer loop with y from 0 while it is below the height, and an inner loop with x from 0 while it is below the width. What differs between them is what happens at each pixel. The repeated part carries no information about the shape being drawn, yet a reader meets it in every body.

AddRect shows the imbalance best. Its rule is one condition on x and y against left, right, top and bottom, and the other four lines of its body are loop headers and closing braces. AddEllipse has two lines of substance, and Subtract and Union have one each. Nothing is wrong with the results today. The cost is in reading and in extending, because a further shape would start as another copy of the loops, where a swapped width and height is easy to miss.

Six of the seven functions share more than the loops. AddCapsule, AddEllipse, AddRect and Union decide whether a pixel is covered and then call Set with its default value of true. Subtract decides the same kind of question and calls Set with false. Ring computes a boolean and stores it in a mask that MakeMask has just created. All six are therefore one operation: give a value to the pixels for which a condition holds.

MakeDistanceField is the exception. It walks the mask in the same order, but for each set pixel it writes a distance and two direction components into the arrays of f. It can share the walk, but not the step that sets a mask pixel. That suggests two small layers: ForEachPixel, which only visits coordinates, and SetWhere, which is built on it and applies a condition to a mask. With a single helper, either MakeDistanceField would keep its own copy of the loops, or each shape would have to repeat the call to Set.

Both helpers are templates that take the callable by its own type, and they live in an unnamed namespace at the top of the file. I prefer this to std::function, which would need another include and would put an indirect call on every pixel for no benefit. Nothing outside this file needs either helper, so the header does not have to change. SetWhere calls Set before the definition of Set appears, which is fine because paint.h already declares it.

I also consider having the shape functions build a temporary mask and merge it through Union. That would remove some loops too, but it would allocate a mask for every shape and walk the pixels twice. Passing the condition as a lambda keeps the work as it is, with one pass over the target and no extra storage.

SetWhere takes the value to store as a last parameter that defaults to true, which mirrors the way Set is declared. Pixels for which the condition is false are left alone. That matters because the Add functions accumulate: the piece painter calls AddCapsule and then AddRect on the same mask to build up a letter. If SetWhere stored the outcome of the condition at every pixel, each new shape would erase the earlier ones.

Ring deserves a closer look, because at present it calls Set for every pixel that is not set in m, including those where near ends up false. Under SetWhere only the true cases are written. The outcome is the same, since ring comes straight from MakeMask, which fills its bits with 0. The search through the surrounding square moves into a local lambda that returns true at the first set pixel. That replaces the near flag, which today has to be tested in the conditions of both window loops to stop them early.

As an example for Ring, take a 3 x 3 mask with only (1, 1) set, and a radius of 1. The present code reaches (0, 0), finds it unset, and scans offsets from -1 to 1 until dx = 1 and dy = 1 hits the centre, so near is true and the pixel is set. At (1, 1) it skips, and the pixel stays 0. With the new lines, (0, 0) passes the !At test and nearSet returns true at the same offset, while (1, 1) fails the !At test. Both versions give the eight outer pixels and leave the centre clear.

For AddRect, take the bounds 9, 6, 31 and 12, which the piece painter really uses. Pixel (9, 12) lies on the left and bottom edges and is set today, because all four comparisons include equality. Pixel (32, 12) is not set, because 32 is greater than 31. The lambda returns the very same expression, so both answers hold. The arithmetic for capsules and ellipses likewise moves over as written, including the guard in AddCapsule that uses t = 0 when length2 is not greater than zero, so a capsule with two equal end points is still a disc.

In MakeDistanceField the outer continue for an unset pixel becomes a return from the lambda, which has the same effect of moving on to the next pixel. The inner continue stays a continue, because the window loops over dy and dx remain ordinary loops inside the lambda. I have to keep those two apart: a return in the inner place would abandon the pixel at its first set neighbour and leave its entries at 0.

The order of the window search also has to stay, because d < best is strict and the first of several equally near pixels decides the direction. Take a fully set 3 x 3 mask with a cap of 3. From (1, 1), the off-mask pixels directly above, left, right and below are all at distance 2, and the one above is met first because dy rises from -3. The present lines store distance 2 with the vector (0, -1), and the new lines do the same. With a cap of 2, nothing is strictly closer than the cap, so both store 2 and (0, 0).

It is tempting to fold the window loops of Ring and MakeDistanceField into a helper as well, since both scan a square around a pixel. They want different things, though. Ring stops at the first hit, whereas MakeDistanceField has to look at the whole square and keep the minimum. A shared version would need a way to signal an early stop, which costs more than the few lines it would save, so I leave those loops where they are.

A test for this should pin down results rather than structure. Useful cases are the 3 x 3 ring above, a rectangle whose bounds fall exactly on pixel centres, and a second shape added to a mask that already has pixels set. Subtract should be checked on overlapping masks, and Union should be checked to leave both of its inputs untouched. For MakeDistanceField, the two caps on the full 3 x 3 mask cover both the tie between directions and the case where nothing is found. Each of these should hold before the change as well as after it.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(x, y) for every pixel of a width x height area, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// Stores `on` in every pixel of m for which covers(x, y) is true; the other pixels keep their value.
+template <typename Covers>
+void SetWhere(Mask& m, Covers covers, bool on = true) {
+  ForEachPixel(m.width, m.height, [&](int x, int y) {
+    if (covers(x, y)) Set(m, x, y, on);
+  });
+}
+
+}  // namespace
 
 // Each channel is rounded and clamped to 0 to 255. A colour that packs to Transparent is moved to
 // 0x000001, so a painted pixel never reads as the transparent key.
@@ -70,64 +90,47 @@
 // it; pixels set in m never belong to it.
 Mask Ring(const Mask& m, int radius) {
   Mask ring = MakeMask(m.width, m.height);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      if (At(m, x, y)) continue;
-      bool near = false;
-      for (int dy = -radius; dy <= radius && !near; ++dy) {
-        for (int dx = -radius; dx <= radius && !near; ++dx) near = At(m, x + dx, y + dy);
+  auto nearSet = [&](int x, int y) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (At(m, x + dx, y + dy)) return true;
       }
-      Set(ring, x, y, near);
     }
-  }
+    return false;
+  };
+  SetWhere(ring, [&](int x, int y) { return !At(m, x, y) && nearSet(x, y); });
   return ring;
 }
 
 void AddCapsule(Mask& m, double x0, double y0, double x1, double y1, double radius) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-      if (ex * ex + ey * ey <= radius * radius) Set(m, x, y);
-    }
-  }
+  SetWhere(m, [&](int x, int y) {
+    double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+    return ex * ex + ey * ey <= radius * radius;
+  });
 }
 
 void AddEllipse(Mask& m, double cx, double cy, double rx, double ry) {
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      const double u = (x - cx) / rx, v = (y - cy) / ry;
-      if (u * u + v * v <= 1) Set(m, x, y);
-    }
-  }
+  SetWhere(m, [&](int x, int y) {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return u * u + v * v <= 1;
+  });
 }
 
 void AddRect(Mask& m, double left, double top, double right, double bottom) {
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      if (x >= left && x <= right && y >= top && y <= bottom) Set(m, x, y);
-    }
-  }
+  SetWhere(m, [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; });
 }
 
 void Subtract(Mask& m, const Mask& cut) {
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      if (At(cut, x, y)) Set(m, x, y, false);
-    }
-  }
+  SetWhere(m, [&](int x, int y) { return At(cut, x, y); }, false);
 }
 
 Mask Union(const Mask& a, const Mask& b) {
   Mask u = a;
-  for (int y = 0; y < u.height; ++y) {
-    for (int x = 0; x < u.width; ++x) {
-      if (At(b, x, y)) Set(u, x, y);
-    }
-  }
+  SetWhere(u, [&](int x, int y) { return At(b, x, y); });
   return u;
 }
 
@@ -138,29 +141,27 @@
   const std::size_t n = std::size_t(m.width * m.height);
   DistanceField f{m.width, m.height, std::vector<double>(n, 0), std::vector<double>(n, 0),
                   std::vector<double>(n, 0)};
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      if (!At(m, x, y)) continue;
-      double best = cap;
-      double bx = 0, by = 0;
-      for (int dy = -cap; dy <= cap; ++dy) {
-        for (int dx = -cap; dx <= cap; ++dx) {
-          if (At(m, x + dx, y + dy)) continue;
-          // d is never zero here, because the centre pixel is set and was skipped above.
-          const double d = std::sqrt(double(dx * dx + dy * dy));
-          if (d < best) {
-            best = d;
-            bx = dx / d;
-            by = dy / d;
-          }
+  ForEachPixel(m.width, m.height, [&](int x, int y) {
+    if (!At(m, x, y)) return;
+    double best = cap;
+    double bx = 0, by = 0;
+    for (int dy = -cap; dy <= cap; ++dy) {
+      for (int dx = -cap; dx <= cap; ++dx) {
+        if (At(m, x + dx, y + dy)) continue;
+        // d is never zero here, because the centre pixel is set and was skipped above.
+        const double d = std::sqrt(double(dx * dx + dy * dy));
+        if (d < best) {
+          best = d;
+          bx = dx / d;
+          by = dy / d;
         }
       }
-      const std::size_t i = std::size_t(y * m.width + x);
-      f.distance[i] = best;
-      f.towardX[i] = bx;
-      f.towardY[i] = by;
     }
-  }
+    const std::size_t i = std::size_t(y * m.width + x);
+    f.distance[i] = best;
+    f.towardX[i] = bx;
+    f.towardY[i] = by;
+  });
   return f;
 }
 
